ModifyFieldInTable shows progress record by record, but it ignores a user who asks to stop through that display: the change runs to the end and is made anyway. On a large table that is a long wait for something no longer wanted.

When a stop is requested while records are being stepped through, the change should be abandoned, whether the server converts the column or the table is rebuilt. The progress display closes, the table keeps its old definition and values, and the call returns false with error -23, saying that the user stopped it. Calls without a stop request behave as before.

ProgressSink already has `stopRequested()`, documented as true when the user asked to stop, and only where stopping is allowed. ModifyFieldInTable takes a sink and drives it with `setDetail()` and `advance()`, yet neither of its two stepping loops reads the answer. `advance()` lets pending events run, so a click on a stop button can arrive in the middle of either loop and then has no effect. The gap is purely in these loops, because the interface offers everything I need.

The loop in `changedInPlace()` shows this most plainly. Its condition is `i < total && changed`, so nothing the user does can shorten it. Take `total` = 3 on a server, with the stop requested during the `advance()` for record 1. Today the display shows records 0, 1 and 2, `end()` runs, the function returns true, and the caller calls `transaction.Commit()` and returns true. With the new condition the loop leaves after record 1, `end()` runs, and the caller rolls back and returns false with error -23.

The copying loop of the rebuild has the same weakness. Its inner loop steps from `first` to `last` while `progressShown` holds, and `progressShown` says only that the display is open. If the user stops at record 1200 of 2500, the loop carries on with record 1201 and the rebuild presumably goes on to replace the field. Afterwards the same request ends the display at once and abandons the change, so record 1201 is never announced.

Both loops do the same thing per record, so I put that step in one helper, `stepProgress()`, which sets the detail text, advances, and returns false once a stop is requested. The order matters: the request can only come in while events run, so asking after `advance()` catches it on the same record instead of one record later. The detail text keeps its wording and its numbering from 0, so a user who never stops sees the same display as today.

Leaving the loops is not enough, since work has already been done by then. On the server path the column is already converted when the stepping starts, and on the rebuild path the current block has already gone through `writeColumn()` if there was anything to write. Both happen inside the transaction opened by ModifyFieldInTable, whose comment promises all or nothing. A stop therefore has to end in a rollback, never in a half-converted column.

I could throw a RuntimeError from the loop and let the existing handler deal with it. That would be shorter, but the rollback would then happen when `transaction` leaves its scope, and I would be relying on that rollback to bring the catalog in memory up to date as well. It probably does, but I have not confirmed it. `abandonChange()` instead calls `transaction.Rollback()` and then `db.Refresh()`, so the catalog is read again after the old state is back. A caller that looks up the field straight after a stop should then get the old definition.

Throwing has a second drawback: the reason would be reported under the error handler's name, as though something had broken. A stop is closer to a refused call, like the one `checkUpdatable()` reports under plain `ModifyFieldInTable` with error -19. I use the same handler name with number -23 and a message naming the field, the table and the database. Callers can test that number to avoid showing an error box for something the user chose. I still have to check that -23 is not used for another purpose elsewhere in the program.

`changedInPlace()` returns a bool today, and false means that the table is to be rebuilt and nothing has changed. A stop fits neither value: true would lead to `Commit()`, and false would start the rebuild the user has just declined, on top of a column that is already converted. I therefore give it a three-valued result, `InPlace`, with `Done`, `Rebuild` and `Stopped`. A local database still gives `Rebuild`, and so does an error other than a lost connection. The caller returns from `Stopped` before it considers either of the other outcomes.

The display has to be closed exactly once. In `changedInPlace()` the existing `end()` after the loop covers the stopped case too, because the loop simply finishes early. In the copying loop I call `end()` and clear `progressShown` before `abandonChange()`, so that if the rollback or the refresh throws, the display is not ended a second time by the handler that checks this flag.

A stop on the very last record also counts. The transaction is still open at that point, so undoing the change is possible, and treating that record differently would only be surprising. There is a limit on the server path: the conversion is one call and the stepping comes after it, so a stop cannot interrupt the server's own work. It can only undo it, which still gives the user the table they had before.

Callers that pass a null sink are unaffected, because both loops step only when the display is open. The benchmark and the existing schema test both pass `nullptr` for the progress argument. A caller whose sink allows stopping will now see false where it used to see true, which is the purpose of the change. A sink that does not allow stopping should answer false, as the interface describes it, and the change then runs to its end.

A test needs a small ProgressSink that counts its calls and requests a stop after a chosen number of `advance()` calls. On a table with several records it should check that the result is false, the error number is -23, `end()` ran once, and no further record was announced. It should then read the table back and find the old type, the old values and no temporary field, and a second call without a stop should succeed. Stopping on the last record deserves its own case, as does a run on a server, where the column has already been converted.

@@ -5,7 +5,8 @@
  * ModifyFieldInTable is the involved one. It returns early when nothing differs, then runs in a
  * transaction and first lets a server convert the column in place through changedInPlace().
  * Failing that, it adds a temporary field with AddFieldToTable, copies converted values into it in
- * blocks, and swaps it for the old field.
+ * blocks, and swaps it for the old field. When the user asks to stop while the progress is stepped
+ * through, either way of changing the field is rolled back and reported as error -23.
  */
 #include "database/SchemaHelpers.h"
 
@@ -75,6 +76,29 @@
     return field;
 }
 
+// Shows the record being processed and advances the progress; false once the user has asked to
+// stop. advance() lets pending events run, so the request is looked for after it.
+bool stepProgress(ProgressSink* progress, qint64 record, qint64 total) {
+    progress->setDetail(QStringLiteral("Processing record %1 of %2.").arg(record).arg(total));
+    progress->advance();
+    return !progress->stopRequested();
+}
+
+// Undoes a change the user has stopped and gives false with error -23; the message names the
+// field, the table and the database.
+bool abandonChange(Transaction& transaction, Database& db, const QString& tableName,
+                   const QString& fieldName, SchemaError* error) {
+    // Rolled back here rather than at the end of the transaction's scope, so that Refresh reads
+    // the catalog as it was before the change.
+    transaction.Rollback();
+    db.Refresh();
+    return failed(error, QStringLiteral("ModifyFieldInTable"),
+                  RuntimeError(-23, QStringLiteral("the change of field '%1' in table '%2' in "
+                                                   "database '%3' was stopped by the user.")
+                                        .arg(fieldName, tableName, db.Name())),
+                  false);
+}
+
 // Gives false with error -19 when the database cannot be written; the message names the table and
 // the database.
 bool checkUpdatable(const Database& db, const QString& tableName, SchemaError* error) {
@@ -262,14 +286,18 @@
     return a.typeId() == b.typeId() && a == b;
 }
 
+// What came of a change in place: it is done, the table is to be rebuilt instead (nothing then
+// changed), or it is done but the user asked to stop, so the caller has to roll it back.
+enum class InPlace { Done, Rebuild, Stopped };
+
 // On a server the values are converted in place by the server where it converts them as the
-// program does; false when the table is to be rebuilt instead (nothing then changed).
-bool changedInPlace(ProgressSink* progress, Database& db, const QString& tableName,
-                    const FieldDef& old, const FieldDef& target) {
+// program does.
+InPlace changedInPlace(ProgressSink* progress, Database& db, const QString& tableName,
+                       const FieldDef& old, const FieldDef& target) {
     std::shared_ptr<Connection> c = db.connection();
     // A local database cannot change a column in place, so it always takes the rebuild path.
     if (!c->isServer())
-        return false;
+        return InPlace::Rebuild;
     qint64 total = 0;
     // Rows are counted only when there is somewhere to show progress.
     if (progress) {
@@ -296,18 +324,20 @@
         // means the rebuild path is taken.
         if (e.number() == EngineError::kConnectionLost)
             throw;
-        return false;
-    }
+        return InPlace::Rebuild;
+    }
+    bool stopped = false;
     if (progressShown) {
         // The server converts every row in one call, so progress is stepped through only
-        // afterwards, and only when the change succeeded.
-        for (qint64 i = 0; i < total && changed; ++i) {
-            progress->setDetail(QStringLiteral("Processing record %1 of %2.").arg(i).arg(total));
-            progress->advance();
-        }
+        // afterwards, and only when the change succeeded. A stop is still in time then, because
+        // the caller's transaction is open.
+        for (qint64 i = 0; i < total && changed && !stopped; ++i)
+            stopped = !stepProgress(progress, i, total);
         progress->end();
     }
-    return changed;
+    if (stopped)
+        return InPlace::Stopped;
+    return changed ? InPlace::Done : InPlace::Rebuild;
 }
 
 } // namespace
@@ -333,13 +363,18 @@
         Transaction transaction = db.BeginTransaction();
         // The in-place attempt is skipped for a non-text field asking for AllowZeroLength;
         // AddFieldToTable then refuses that same request below.
-        if ((type == FieldType::Text || !allowZeroLength) &&
-            changedInPlace(progress, db, tableName, old,
-                           requestedField(fieldName, type, size, defaultValue, allowZeroLength,
-                                          attributes, required))) {
-            transaction.Commit();
-            db.Refresh();
-            return true;
+        if (type == FieldType::Text || !allowZeroLength) {
+            const InPlace outcome =
+                changedInPlace(progress, db, tableName, old,
+                               requestedField(fieldName, type, size, defaultValue,
+                                              allowZeroLength, attributes, required));
+            if (outcome == InPlace::Stopped)
+                return abandonChange(transaction, db, tableName, fieldName, error);
+            if (outcome == InPlace::Done) {
+                transaction.Commit();
+                db.Refresh();
+                return true;
+            }
         }
         // The new definition is first built as a field named "__temp__", so the old column stays
         // readable while its values are copied.
@@ -386,9 +421,13 @@
                 c->writeColumn(db.TableDefs(tableName).Name(), temp, rows, size_t(first),
                                size_t(last - first));
             for (qint64 i = first; i < last && progressShown; ++i) {
-                progress->setDetail(
-                    QStringLiteral("Processing record %1 of %2.").arg(i).arg(total));
-                progress->advance();
+                if (stepProgress(progress, i, total))
+                    continue;
+                // The blocks written so far are undone with the temporary field. The progress is
+                // closed first, so the catch below cannot end it again.
+                progress->end();
+                progressShown = false;
+                return abandonChange(transaction, db, tableName, fieldName, error);
             }
         }
         // Cleared after end() so the catch below cannot end the progress a second time.
